When one of the window programs fails on a database error, the box always says "Impossible de se connecter à la base de donnée", even if the connection was already open and the failure came later, for instance while the main form was being created. That sends whoever reads it to check the server or the network when the real cause is a query. A database failure after the connection should say at which moment of the run it happened and give its own title and reason. A failed or refused connection must keep today's text, and the exit code stays 1.

The handler for `except::BDException` in `lanceFenetre` catches the exception without a name and shows one fixed box: the title "Impossible de se connecter à la base de donnée" and a text saying that a problem took place during the connection. The `try` block it belongs to covers much more than `cadre.connecte()`. It also covers `creeFiche(cadre)`, the message loop and `cadre.termine(false)`, so a database error from any of these gets the connection's message.

The most likely source is `creeFiche`, because a main form probably reads its data while it is being built. The class `BDException` stands for any database failure, whereas a refused connection has its own subclass, `ErreurLogin`. The handler therefore concludes "connection" from a type that does not say so. The exception carries a title, a message and sometimes the server's own sentence, and all of them are ignored at this point.

Take a `creeFiche` that throws a `BDException` whose message is "Lecture impossible" and whose server sentence is `column "poidtotal" does not exist`. At present the box is titled "Impossible de se connecter à la base de donnée" and its text is "Un problème a eu lieu lors de la connexion à la base de donnée. L'application va se fermer.", although the connection succeeded. With the new code the title is the one the exception carries. The text becomes "Un problème a eu lieu lors du démarrage de l'application. L'application va se fermer. Lecture impossible (column "poidtotal" does not exist)".

The second example is a `BDException` thrown by `cadre.connecte()` itself. The step is still `Etape::Connexion` at that moment, so the title is the same as before. The text is assembled from "Un problème a eu lieu ", the phrase for the connection and ". L'application va se fermer.", which gives exactly the sentence of today. This matters because without a display the box ends up as a line in the log, and someone may search for that wording.

I record the progress of the run in a local variable, `etape`, declared before the `try` so that the handler can read it. It starts at `Etape::Connexion`, moves to `Demarrage` once `connecte` has returned, to `Execution` just before `Run`, and to `Fermeture` just before `termine`. Each value is set only when the preceding step has finished, so an exception always finds the step it interrupted. Anything that fails before the connection also counts as `Connexion`, which leaves the existing message in place there.

An alternative is a nested `try` around `cadre.connecte()`, with the later `BDException` left to the `ZYLException` handler. That would show the right title and message, but it would not tell the user when the failure happened, and it would split the connection's handling between two places. Asking `cadre.connexion()` whether it is null is not reliable either: the connection is fetched and then opened, so a non-null pointer probably does not prove that the opening succeeded. An explicit step is easier to read and does not depend on the inside of `Cadre`.

One case needs care. The form may open a second connection, or open the first one again, and be refused. That arrives as an `ErreurLogin` after `connecte` has returned, and the existing wording is then correct. The helper `montreEchecBase` therefore treats an `ErreurLogin` as a connection failure at any step. A `BDException` of another type raised when the link drops during start-up is reported with its own message, which should describe the loss better than a general sentence would.

The server's sentence is empty when the server gave none, so it is added in parentheses only when it is there, and only when the text does not contain it already, in case the framework's message quotes it. I put everything on one line with blanks rather than line breaks, because the box may become a log line. During `Run`, most exceptions are probably handled by the event loop's own guard and never arrive here. The `Execution` phrase still gives an accurate answer for one that does. `cadre.assureJournal()` stays ahead of the box, so the log is started before anything is written to it, and the function still ends with `return 1`.

Tests should first pin down the unchanged case: a failing connection gives the old title and the old text, word for word. Next, a `creeFiche` that throws a `BDException` should give the exception's title and a text that names the start-up and contains its message, with the server's sentence appearing once when it is set. A third case should throw `ErreurLogin` from `creeFiche` and expect the connection's message. All three should check that the result is 1, and they can run without a display by reading the log.

@@ -1,6 +1,7 @@
 #include "zyl/cadre/CadreFenetre.h"
 
 #include <memory>
+#include <string>
 
 #include "vcl/forms/Application.h"
 #include "vcl/wingui/user.h"
@@ -30,12 +31,48 @@
   ~PuitsJournal() { vcl::TApplication::SetLogSink(nullptr); }
 };
 
+// How far the run has come: a database failure is told by the step it
+// interrupts. Whatever precedes the open connection counts as Connexion.
+enum class Etape { Connexion, Demarrage, Execution, Fermeture };
+
+wchar_t const* circonstance(Etape etape) {
+  switch (etape) {
+    case Etape::Connexion: return L"lors de la connexion à la base de donnée";
+    case Etape::Demarrage: return L"lors du démarrage de l'application";
+    case Etape::Execution: return L"pendant l'exécution de l'application";
+    case Etape::Fermeture: return L"lors de la fermeture de l'application";
+  }
+  return L"";
+}
+
+// The box of a database failure. A refused connection is told as one at any
+// step (the main form may open another); any other failure after the
+// connection gives its own title and message, and the server's sentence when
+// there is one. On one line: without a display the box is a line of the log.
+void montreEchecBase(except::BDException const& echec, Etape etape) {
+  bool const connexion =
+      etape == Etape::Connexion || dynamic_cast<except::ErreurLogin const*>(&echec) != nullptr;
+  std::wstring texte = L"Un problème a eu lieu ";
+  texte += circonstance(connexion ? Etape::Connexion : etape);
+  texte += L". L'application va se fermer.";
+  if (connexion) {
+    ihm::Dialogues::Message(L"Impossible de se connecter à la base de donnée", texte);
+    return;
+  }
+  texte += L" ";
+  texte += echec.getMessage();
+  std::wstring const& serveur = echec.getMessageServeur();
+  if (!serveur.empty() && texte.find(serveur) == std::wstring::npos) texte += L" (" + serveur + L")";
+  ihm::Dialogues::Message(echec.getTitre(), texte);
+}
+
 }  // namespace
 
 int lanceFenetre(Programme const& programme, std::wstring const& ligneCommande, std::wstring const& instanceUnique,
                  std::function<void(Cadre&)> const& creeFiche) {
   PuitsJournal const puits;
   Cadre cadre(programme, ligneCommande, vcl::Application->ExeName());
+  Etape etape = Etape::Connexion;
   try {
     cadre.prepare();
     // The main form's name is taken now and held for the whole run, not
@@ -50,6 +87,7 @@
       return 1;
     }
     cadre.connecte();
+    etape = Etape::Demarrage;
     zylwin::SetWindowLongW(vcl::Application->Handle(), zylwin::GWL_EXSTYLE,
                            static_cast<zylwin::LONG>(zylwin::WS_EX_TOOLWINDOW));
     vcl::Application->Initialize();
@@ -57,14 +95,14 @@
     creeFiche(cadre);
     vcl::Application->SetShowMainForm(false);
     utils::ListeVilles::get()->Charge(chemins::get(L"villes") + L"fr.villes");
+    etape = Etape::Execution;
     vcl::Application->Run();
+    etape = Etape::Fermeture;
     cadre.termine(false);
     return 0;
-  } catch (except::BDException const&) {
+  } catch (except::BDException const& e) {
     cadre.assureJournal();
-    ihm::Dialogues::Message(L"Impossible de se connecter à la base de donnée",
-                            L"Un problème a eu lieu lors de la connexion à la base de donnée. L'application va se "
-                            L"fermer.");
+    montreEchecBase(e, etape);
   } catch (vcl::Exception const& e) {
     // Without a display the box becomes a line of the program's log, which
     // an unreadable settings file has not started yet.
